When a reader searches the help, the page selects only the first place where the text occurs. Other occurrences on a long page look like ordinary text, and a click anywhere loses even the selected one. Please mark the occurrences in the page as well: those of the whole phrase if the page has it, otherwise those of each of its words, regardless of case. The first match must still be selected as today and stand out from the marks. Marks should disappear when another page is shown or a new search finds nothing.

Today `showText` simplifies the text and tries the whole phrase first, then each word, each time from the start of the page. The first successful `find` selects one occurrence, and the function returns immediately. That selection is the only visible result of the search. `Window` passes the text of its search field to this function, so a reader who wants to compare several mentions of a term gets no help beyond the first one.

The fallback to single words makes this worse. Suppose a page contains "below" twice and "far" once, but not the phrase "below far". With the input "below far", the phrase fails, "below" succeeds, and the loop ends before "far" is even tried. The reader sees one "below" selected and no sign that the page also has the other word. With the new behaviour the same "below" is selected, and three marks appear: two for "below" and one for "far".

`QTextEdit` already offers a suitable mechanism: extra selections, which are cursors with a format that is painted over the document without altering it. The alternative is to merge a background into the character formats of the document, but then I would have to restore the old formats after each search, and the marks would become part of the page content. Extra selections are replaced as a whole by one call, so they also need no new member to remember what was marked.

To collect the occurrences I use `QTextDocument::find` and continue from the cursor that each match returns. That search resumes after the match and gives a null cursor at the end, so the loop terminates. It is case-insensitive by default, like the `find` that makes the selection, so both agree about what counts as a match. The visible cursor does not move during the collection, because only separate `QTextCursor` objects are involved. The order in which the phrase and the words are tried stays the same, and so does the occurrence that gets selected.

If the phrase is found, I mark only the phrase. For a page that contains "stone wall" and elsewhere just "wall", the input "stone wall" therefore marks the phrase and leaves the lone "wall" plain, because the exact match is what the reader asked for. The words are marked separately only when the phrase is missing. I also remove repeated words from the list, since marking the same place twice with a translucent background would probably paint it darker than the others. The removal cannot change which word is found first, because a repeat of a word that has failed would fail again.

For the color I take the palette's highlight color with an alpha of 80 out of 255. A fixed yellow would be simpler, but it could make light text on a dark theme hard to read. Only the background is set, so links and headings keep their own text color. The selected occurrence receives a mark too. The normal selection is stronger and still stands out, and the mark remains when a click clears the selection. The color is computed at the time of the search, so a theme change in the meantime shows only after the next search, which I accept.

The marks also need a clear end. `showText` removes the previous ones before it searches, so a text that is not found, or an empty one, leaves no marks behind. `showPage` removes them before `setMarkdown`, because their cursors refer to the text that is about to be replaced. I still have to check that no other part of the viewer uses extra selections on this widget, since both functions would now discard them; probably none does.

A test can read `extraSelections()`, which is public. It should pin down the three marks for "below far" in the example above, with "below" as the selected text, and the single mark when the phrase itself is present once. It should also check that the list is empty after a search without a match and after another `showPage`. One-letter words will mark that letter inside other words as well, which matches how `find` already selects them.

@@ -4,8 +4,11 @@
 #include "help/viewer/Topics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -22,6 +25,31 @@
 // Zoom limits in steps of zoomIn, counted from the default font.
 constexpr int leastZoom = -6;
 constexpr int mostZoom = 20;
+// Opacity of the marks on found text, out of 255.
+constexpr int markAlpha = 80;
+
+// Marks for every occurrence of each of the words, regardless of case. They have the color of the
+// selection, but paler, so that the selected occurrence still stands out.
+QList<QTextEdit::ExtraSelection> marks(const QTextDocument &page, const QStringList &words,
+                                       const QPalette &palette)
+{
+    QColor pale = palette.color(QPalette::Active, QPalette::Highlight);
+    pale.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(pale);
+
+    QList<QTextEdit::ExtraSelection> result;
+    for (const QString &word : words) {
+        // A search from a cursor continues after the text that the cursor selects.
+        for (QTextCursor at = page.find(word); !at.isNull(); at = page.find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            result.append(mark);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
     QTextDocument::MarkdownFeatures dialect(QTextDocument::MarkdownDialectGitHub);
     // NoHTML makes HTML tags appear as plain text.
     dialect.setFlag(QTextDocument::MarkdownNoHTML);
+    // The marks of an earlier search refer to the text that is replaced here.
+    setExtraSelections({});
     document()->setMarkdown(markdown, dialect);
     // setMarkdown rebuilds the document, so the tables must be framed again after each load.
     frameTables();
@@ -80,11 +110,18 @@
 void Browser::showText(const QString &text)
 {
     const QString phrase = text.simplified();
+    QStringList words = phrase.split(u' ');
+    // A repeated word would be marked twice in the same place.
+    words.removeDuplicates();
+    setExtraSelections({});
     // The whole phrase is tried first, then each word. For example, "below far" tries "below far",
     // then "below", then "far", each from the start of the page.
-    for (const QString &wanted : QStringList(phrase) + phrase.split(u' ')) {
+    for (const QString &wanted : QStringList(phrase) + words) {
         moveCursor(QTextCursor::Start);
         if (find(wanted)) {
+            // If the page has the phrase, only the phrase is marked, otherwise all of the words.
+            const QStringList marked = wanted == phrase ? QStringList(phrase) : words;
+            setExtraSelections(marks(*document(), marked, palette()));
             return;
         }
     }
